When the pen emulator cannot write its memory file, for instance because the disk is full, it notes the failure and then treats the change as saved. The file stays out of date until the memory changes again, even if space is freed a moment later, and a stop in between loses the change for good. The emulator should keep trying while the file is behind, and once more when it stops or the line is hung up. The retries should not flood the log or delay queued answers, and the log should say when saving works again.

The memory file is the pen's only lasting state, as the comment in `saveMemory` says, and `EmulatorOptions` promises that it is rewritten after every change. `writeFileAtomically` does its half of that: a failed write leaves the old file whole. The other half is missing, because a failed write is attempted once and then forgotten.

The cause is the first statement of `saveMemory`. It sets `savedRevision_` to the current revision before anything is written. `readInput` calls `saveMemory` only when `protocol_->revision()` differs from `savedRevision_`, so after a failure the two are equal and the change counts as saved.

Take a pen with a save path on a full disk, whose revision goes from 0 to 1 when the program stores a word. Today `savedRevision_` becomes 1, the write returns `ENOSPC`, and the log gets its "cannot save the pen memory" line. Someone frees space, and the program then sends a status request, which probably leaves the revision at 1. The comparison is 1 against 1, so no write happens, and stopping the emulator now leaves the file without the word.

The first step is to let `savedRevision_` move on only when the file is written, or when there is no save path and so nothing to write. `saveMemory` is declared `void` in the header, which I want to leave alone. `run` can still tell the outcome by comparing `savedRevision_` with the revision it read under the same lock.

That step alone is not enough. If `readInput` kept its check, every later chunk of input would repeat the failing write and its note, while a quiet line would bring no attempt at all. Retries belong to time rather than to input, so the decision to save moves from `readInput` into the loop of `run`. A new change is still written at once: the save comes at the end of the same pass that read the input, before the next pass calls `writeDue`. A program that has received an answer produced by that input can therefore rely on the save having been attempted, as it can now.

The retry state is small: the last revision tried, the current pause and the time of the next attempt. Only the loop needs it, so a local `SaveRetry` in `run` holds it and no new member is required. It starts from `savedRevision_`, which means that a later `start` after a stop with an unsaved change sees a revision it has not tried and writes at the end of its first full pass.

A fixed short interval would put a failure line into the log every second for as long as the disk stays full, and the log may well be on that same disk. So the pause begins at 1 s and doubles with each failure of the same revision: 2, 4, 8, 16, 32 and then 60 s, where it stays. A fresh change resets it to 1 s, since each change deserves a prompt attempt of its own. The pause counts from the end of the attempt, so a slow failing write does not use up its own waiting time.

In the example above, the failure now leaves `savedRevision_` at 0 and records revision 1 as tried, with the next attempt one second later. If space is free by then, the write succeeds, `savedRevision_` becomes 1, and the log says that the pen memory is saved again. If it is not, the following attempt comes two seconds after that one. The recovery line appears only after a failure, so a run without save errors logs exactly what it logs today.

Timing needs care, because `writeFileAtomically` syncs to the disk and the loop also paces the pen's bytes; the thread even asks for the least timer slack so that the last byte of a block is not late. A retry is never urgent, so it waits until `nextDue` reports nothing queued. A new change does not wait for that, because it is written at once today and I do not want to weaken that.

The loop must also wake up for a retry when the line is silent. The present timeout code mixes a `due` time, `masterQuietUntil` and a pending-output limit through an `until` that defaults to zero, and a fourth source would make those conditions hard to follow. I compute one optional wake-up time instead, the earliest of the sources that apply, and an empty one still means sleeping without a timeout. The retry counts only when nothing is due; otherwise an overdue retry that is waiting for queued bytes would make every `ppoll` return immediately.

This has one side effect worth stating. With output pending, nothing due and the master being watched, `until` is zero today. At t = 5 s the remaining time is max(0, -5 s), which is 0, and the 20 ms cap cannot raise it, so the loop spins until the program reads. With the single wake-up time, the same state gives t + 20 ms, so the loop sleeps up to 20 ms or until `POLLOUT`. That is evidently what the cap was meant to do, and the bytes still leave as soon as the master takes them.

Leaving the loop is the last chance. Whether the cause is a stop request, a hang-up or a failing `ppoll`, `run` makes one more attempt if the file is behind, without waiting for the pause or for an empty queue. This also serves the command-line tool, which calls `run` directly and stops it through `requestStop`. It costs at most one extra write and one extra failure note, and only when an earlier save has failed.

The locking keeps its shape. The save still runs with `mutex_` held, so `memory()` cannot read while the file is being formed, and log notes are already written under that lock. One odd case is a failed sync of the folder after the rename: the function then reports an error although the new file is in place. A retry simply writes the same content again, which does no harm.

A test should point the save path into a folder that does not exist, store a word, and wait for the failure note. It should then create the folder, send nothing more, and expect the file to hold the word and the log to carry the recovery line. A second test should create the folder and stop at once, and expect the file to be there after `stop` returns. A third should check that a successful save produces no recovery line. An unwritable directory is a poor choice for these tests, because a test running as root can write there anyway.

@@ -43,6 +43,37 @@
     }
 }
 
+// The pause before a failed save of the memory file is tried again. It doubles with every
+// further failure, so that a disk that stays full does not flood the log.
+constexpr Time kFirstSavePause = std::chrono::seconds(1);
+constexpr Time kLongestSavePause = std::chrono::seconds(60);
+
+// What the loop remembers about saving the pen memory.
+struct SaveRetry {
+    std::uint64_t tried = 0;  // the revision of the last attempt
+    Time pause {};
+    std::optional<Time> at;   // the next attempt; set while the file is behind the memory
+
+    void saved(std::uint64_t revision)
+    {
+        tried = revision;
+        at.reset();
+    }
+
+    void failed(std::uint64_t revision, Time t)
+    {
+        // A new change starts again with the short pause.
+        pause = revision == tried ? std::min(pause * 2, kLongestSavePause) : kFirstSavePause;
+        tried = revision;
+        at = t + pause;
+    }
+};
+
+Time earlier(const std::optional<Time>& a, Time b)
+{
+    return a ? std::min(*a, b) : b;
+}
+
 void placeLink(const QString& linkPath, const QString& target)
 {
     const QFileInfo info(linkPath);
@@ -154,6 +185,27 @@
     // timer slack), which makes the last byte of a block late by that much; the pacing
     // thread asks for the least slack instead.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    SaveRetry saves;
+    saves.tried = savedRevision_;
+    // A new change is saved at once. A failed save is tried again after its pause and only
+    // while no byte is queued, because the sync to the disk would make that byte late.
+    const auto saveIfNeeded = [&](bool last) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t revision = protocol_->revision();
+        const bool behind = saves.at.has_value();
+        const bool retry = behind && (last || (!protocol_->nextDue() && now() >= *saves.at));
+        if (revision == saves.tried && !retry)
+            return;
+        saveMemory();
+        if (savedRevision_ != revision) {
+            saves.failed(revision, now());
+            return;
+        }
+        saves.saved(revision);
+        if (behind)
+            log_.note(now(), QStringLiteral("the pen memory is saved to %1 again").arg(options_.savePath));
+    };
+
     Time masterQuietUntil {};
     while (!hungUp_) {
         Time t = now();
@@ -168,17 +220,18 @@
         }
         t = now();
         const bool watchMaster = t >= masterQuietUntil;
+        // The earliest moment the loop has something to do unasked; none: sleep until input.
+        std::optional<Time> wake = due;
+        if (!watchMaster)
+            wake = earlier(wake, masterQuietUntil);
+        if (!pending_.isEmpty())
+            wake = earlier(wake, t + std::chrono::milliseconds(20));
+        if (!due && saves.at)
+            wake = earlier(wake, *saves.at); // with bytes queued the retry waits for them
         timespec wait {};
         timespec* timeout = nullptr;
-        Time until {};
-        if (due)
-            until = *due;
-        if (!watchMaster)
-            until = due ? std::min(*due, masterQuietUntil) : masterQuietUntil;
-        if (due || !watchMaster || !pending_.isEmpty()) {
-            Time left = std::max(Time {}, until - t);
-            if (!pending_.isEmpty())
-                left = std::min(left, Time(std::chrono::milliseconds(20)));
+        if (wake) {
+            const Time left = std::max(Time {}, *wake - t);
             wait.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             wait.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
             timeout = &wait;
@@ -202,7 +255,11 @@
         }
         if (fds[1].revents & POLLOUT)
             flushPending();
-    }
+        saveIfNeeded(false);
+    }
+    // The last chance for a change that has not reached the disk.
+    if (saves.at)
+        saveIfNeeded(true);
 }
 
 bool PenEmulator::readInput(Time t)
@@ -224,8 +281,6 @@
     } else {
         protocol_->receive(QByteArrayView(buf, n), t);
     }
-    if (protocol_->revision() != savedRevision_)
-        saveMemory();
     return true;
 }
 
@@ -302,13 +357,16 @@
 
 void PenEmulator::saveMemory()
 {
-    savedRevision_ = protocol_->revision();
-    if (options_.savePath.isEmpty())
-        return;
-    // The memory file is the pen's only lasting state: a full disk must not cut it short.
-    if (const int code = writeFileAtomically(options_.savePath, formatMemory(protocol_->memory()).toUtf8()))
-        log_.note(now(), QStringLiteral("cannot save the pen memory to %1: %2")
-                             .arg(options_.savePath, QString::fromLocal8Bit(std::strerror(code))));
+    const std::uint64_t revision = protocol_->revision();
+    if (!options_.savePath.isEmpty()) {
+        // The memory file is the pen's only lasting state: a full disk must not cut it short.
+        if (const int code = writeFileAtomically(options_.savePath, formatMemory(protocol_->memory()).toUtf8())) {
+            log_.note(now(), QStringLiteral("cannot save the pen memory to %1: %2")
+                                 .arg(options_.savePath, QString::fromLocal8Bit(std::strerror(code))));
+            return; // savedRevision_ stays behind, which tells run() to try again
+        }
+    }
+    savedRevision_ = revision;
 }
 
 bool PenEmulator::lineMatches(int penBaud, Time t)
